The spread study's tests hardly check the summary's numbers. A wrong share of presses whose interval holds the grid expectation or the exact area would pass, the JSON summary is said to carry the same numbers as the text but is never compared with it, and under a long text table any line that starts with "mean " is accepted. The tests should fail when the mean, the standard deviation or those shares disagree with the presses printed above them, and when the JSON mean or binomial deviation differs from the text. What the program prints stays as it is.

The summary is what people read first in a spread study, and its checks are mostly about form. For the last line of the text table the test accepts `[0-9.]+%` twice, so any two percentages match. The JSON summary only has to start with 100 presses, 10000 points and a mean beginning with `35.`, and to contain a binomial deviation beginning with `0.88321`. Above those checks stands a comment that promises "the same numbers", yet nothing there compares the JSON with the text.

The long text table is checked even less. After its heading and first row, the test only requires that the line before the last starts with "mean ". A table of 65537 presses could therefore end in "mean 0.000000" and still pass. Large press counts are probably where a running total is most likely to go wrong, because the rows go out before the study is finished, so this is the case that most needs a real check.

The rows themselves give the expected values. Each one carries an estimate and two yes or no cells that say whether the interval holds the grid expectation and the exact area. A test can recompute the mean, the deviation and both shares from them. I prefer this to pinning literal results: literals would have to come from running the program, and they would only record what it printed. It also needs no second run, so the table is checked against itself.

I put the recomputation in one helper, `ExpectSummaryOfItsRows`, and call it for the 100-press table and for both long tables. It takes the rows between the three leading lines and the two summary lines, and reads each row's cells as words separated by white space. The interval is three words, the low bound, two dots and the high bound, so reading in sequence is enough. A row that does not have all its cells fails with the row as the message, which keeps a layout change from quietly producing wrong totals.

The mean can be compared closely. With 10000 points an estimate is a multiple of 0.0256, and with 100 points it is a multiple of 2.56, as the example's 4 points and 10.240000 show. Six decimals therefore hold each estimate exactly, and the only rounding left is that of the printed mean, at most half a millionth. A tolerance of 1e-6 covers that and little more.

The standard deviation needs more care, because the output does not say whether the divisor is the number of presses or one fewer. I accept the range between the two rather than guess. For two estimates of 10.24 and 12.80 the mean is 11.52, the squared differences add up to 3.2768, and the range runs from 1.28 to about 1.8102. For 100 presses the two ends differ by only about half a percent, and for 65537 they nearly coincide. The helper requires at least two presses so that the smaller divisor is never zero.

For the shares I count the "yes" cells and allow half a percentage point, since the number of decimals in the printed share is not something the test should depend on. With 100 presses one press is a whole point, so 95 "yes" cells against a printed 94% fails, while today 94%, 12% or 0% all pass. With 65537 presses the same tolerance lets through an error of some 327 presses, which is looser but still catches a share computed from the wrong total or from only part of the table.

For the JSON I take the mean and the binomial deviation from both forms and compare them within 1e-6, again because of the six decimals in the text. Today a JSON mean of 35.9 beside a text mean of 35.1 passes, since both begin with 35; with the comparison the difference of 0.8 fails. I leave the other JSON fields alone, because the test does not establish their names, and I reword the comment so that it promises just the mean and the model's deviation.

There is a smaller fault in the same place: `Rows(json.out).back()` is called without looking at the run's status. If that run failed and printed nothing, the vector would be empty and `back()` would be undefined behaviour instead of a readable failure. Asserting the status first, with the error text as the message, settles that.

Both comparisons need numbers taken out of a line, so a small function, `Numbers`, returns what a pattern's groups capture and an empty vector when the pattern is not found. Each caller asserts that it has two numbers before indexing, so changed wording gives a clear failure. The existing checks of form stay, because they still pin the wording and the number of decimals. The only new include is `<cmath>`, for the square roots.

@@ -4,6 +4,7 @@
 #include <QImage>
 #include <QImageReader>
 #include <QTemporaryDir>
+#include <cmath>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -46,6 +47,16 @@
   }
   cells.push_back(cell);
   return cells;
+}
+
+// The numbers that the pattern's groups capture in the text; none when the
+// pattern is not found.
+std::vector<double> Numbers(const std::string& text, const std::string& pattern) {
+  std::vector<double> numbers;
+  std::smatch match;
+  if (std::regex_search(text, match, std::regex(pattern)))
+    for (std::size_t i = 1; i < match.size(); ++i) numbers.push_back(std::stod(match[i]));
+  return numbers;
 }
 
 // The count and area texts of one plain press of n points from the seed, the
@@ -211,6 +222,43 @@
   EXPECT_EQ(Cells(lines[1])[2], "145");  // the worked example's OR count
 }
 
+// The two summary lines that end a spread's text table are those of the
+// presses in its rows, which follow the title, the areas and the heading.
+void ExpectSummaryOfItsRows(const std::vector<std::string>& lines) {
+  ASSERT_GE(lines.size(), 3u + 2 + 2);  // two presses or more
+  std::vector<double> estimates;
+  double sum = 0;
+  int holds_grid = 0, holds_exact = 0;
+  for (std::size_t i = 3; i < lines.size() - 2; ++i) {
+    std::istringstream cells(lines[i]);
+    std::string press, count, area, low, dots, high, grid, exact;
+    double estimate = 0;
+    cells >> press >> count >> area >> estimate >> low >> dots >> high >> grid >> exact;
+    ASSERT_FALSE(cells.fail()) << lines[i];
+    estimates.push_back(estimate);
+    sum += estimate;
+    if (grid == "yes") ++holds_grid;
+    if (exact == "yes") ++holds_exact;
+  }
+  const double presses = static_cast<double>(estimates.size());
+  const double mean = sum / presses;
+  double squares = 0;
+  for (const double estimate : estimates) squares += (estimate - mean) * (estimate - mean);
+
+  const std::vector<double> spread =
+      Numbers(lines[lines.size() - 2], "^mean ([0-9.]+), standard deviation ([0-9.]+); ");
+  ASSERT_EQ(spread.size(), 2u) << lines[lines.size() - 2];
+  EXPECT_NEAR(spread[0], mean, 1e-6);
+  // Whether it divides by the presses or by one fewer is not said.
+  EXPECT_GE(spread[1], std::sqrt(squares / presses) - 1e-6);
+  EXPECT_LE(spread[1], std::sqrt(squares / (presses - 1)) + 1e-6);
+  const std::vector<double> shares =
+      Numbers(lines.back(), "in ([0-9.]+)% of the presses, the exact area in ([0-9.]+)%");
+  ASSERT_EQ(shares.size(), 2u) << lines.back();
+  EXPECT_NEAR(shares[0], 100 * holds_grid / presses, 0.5);
+  EXPECT_NEAR(shares[1], 100 * holds_exact / presses, 0.5);
+}
+
 TEST(Spread, SummaryAndTheBinomialModel) {
   const CliRun text = Cli(With({"--study", "spread", "--mode", "or"}, Example("10000")));
   ASSERT_EQ(text.status, 0);
@@ -226,9 +274,19 @@
   EXPECT_THAT(lines[104], ::testing::MatchesRegex("the 95% interval holds the grid expectation "
                                                   "in [0-9.]+% of the presses, the exact area "
                                                   "in [0-9.]+%"));
-  // The JSON summary, last, with the same numbers.
+  ExpectSummaryOfItsRows(lines);
+  // The JSON summary, last, with the text's mean and the model's deviation.
   const CliRun json = Cli(With({"--study", "spread", "--mode", "or", "--json"}, Example("10000")));
+  ASSERT_EQ(json.status, 0) << json.err;
   const std::string summary = Rows(json.out).back();
+  const std::vector<double> in_text =
+      Numbers(lines[103], "^mean ([0-9.]+), .* predicts ([0-9.]+)$");
+  const std::vector<double> in_json =
+      Numbers(summary, "\"mean\":([0-9.]+),.*\"binomial_deviation\":([0-9.]+)");
+  ASSERT_EQ(in_text.size(), 2u) << lines[103];
+  ASSERT_EQ(in_json.size(), 2u) << summary;
+  EXPECT_NEAR(in_json[0], in_text[0], 1e-6);
+  EXPECT_NEAR(in_json[1], in_text[1], 1e-6);
   EXPECT_THAT(summary, StartsWith("{\"presses\":100,\"points\":10000,\"mean\":35."));
   EXPECT_THAT(summary, HasSubstr("\"binomial_deviation\":0.88321"));
   EXPECT_EQ(Rows(json.out).size(), 101u);
@@ -287,6 +345,8 @@
     EXPECT_EQ(lines[2], c.heading) << c.presses;
     EXPECT_EQ(lines[3], c.row) << c.presses;
     EXPECT_THAT(lines[lines.size() - 2], StartsWith("mean ")) << c.presses;
+    SCOPED_TRACE(c.presses);
+    ExpectSummaryOfItsRows(lines);
   }
 }
 
